In print preview, a zoomed sheet can be moved around only with the scroll bars. Someone working from the keyboard can zoom in, but then cannot reach the part of the sheet outside the window. While zoomed, the arrow keys should scroll by a line in their direction, and Home and End should go to the top and bottom of the sheet. At whole-page size these keys should behave as they do today.

The key switch in PreTranslateMessage ends with a default branch that returns FALSE at once, so an arrow key, Home or End is not used by the preview there. VK_PRIOR just above it turns pages and does not scroll. A user who has zoomed in therefore gets no movement of the sheet from these keys, although a zoomed sheet is usually larger than the window. CPreviewView already has a Scroll member that takes a bar and a WPARAM, and the WM_HSCROLL and WM_VSCROLL handlers probably go through it. What is missing is a translation from key to bar and scroll code.

I put that translation in a small constant table, kScrollKeys, and let the default branch look the key up and call Scroll with the row it finds. Six separate case labels would work too, but each would have to repeat the zoom test and the return value. Changing m_scroll directly in the key handler would be worse, because the thumb position, the limits and the repaint would then need a second implementation. With Scroll, a key press should do the same as a click on the bar's arrow. Page Up and Page Down stay out of the table, since they already turn pages.

The zoom test comes first. With m_nZoom at 0 whole pages are shown and there is nothing to scroll, so the branch still returns FALSE for every key it receives. While zoomed, a key from the table is used up and the result is TRUE, even if the sheet is already at its edge. A key outside the table still gives FALSE. Left and right use SB_LINEUP and SB_LINEDOWN on SB_HORZ, because Windows gives the horizontal line codes the same values.

Take VK_DOWN with m_nZoom at 1. Under the present lines it falls to default, the result is FALSE and the sheet stays where it is. Under the new lines it matches the row with SB_VERT and SB_LINEDOWN, Scroll runs and the result is TRUE. One line is probably the 16 pixels of kPreviewScrollLine, so a vertical position of 0 should become 16 if there is that much to scroll. With m_nZoom at 0, VK_DOWN gives FALSE both before and after.

One case deserves a check: a sheet that fits the window in one direction, where the user can't click the bar but can now press a key for it. PreviewScrollTarget receives the range and the page size, so it probably keeps the position at 0, and a test should confirm this. Tests should also pin down that VK_END followed by VK_HOME returns the sheets to their first place, that VK_RIGHT moves them left in GetPaperRects, and that the keys move nothing at zoom 0. The opening comment links keys with the recount in PagesChanged, so it should say that scrolling needs none.

@@ -3,7 +3,8 @@
  * makes a hidden child window; Enter then opens the printer's DC and puts this view in the
  * printing view's place, until Close or the frame's destruction ends the job. Commands and keys
  * change the page, the page count or the zoom and end in PagesChanged, which recounts the sheets
- * before the status line, the scroll bars and the picture use the count. Painting runs the
+ * before the status line, the scroll bars and the picture use the count. Scrolling a zoomed sheet,
+ * with its bars or with keys, needs no recount. Painting runs the
  * printing view's own OnPrepareDC and OnPrint through a scaled mapping. Questions about pages and
  * the drawing share one CPrintInfo, so its page number and continue flag are set anew for each
  * use.
@@ -53,6 +54,24 @@
 constexpr UINT kSavedPaneId = 0xEA21;
 // The preview's id until it takes the pane's.
 constexpr UINT kNewPaneId = 0xEA22;
+
+// A key that scrolls a zoomed sheet, as the scroll bar it stands for and the code that bar sends.
+struct ScrollKey {
+    WPARAM key;
+    int bar;
+    WORD code;
+};
+
+// The line codes serve both bars: on the horizontal one, up is left and down is right. Page Up and
+// Page Down are not here, because they turn the pages at any zoom.
+constexpr ScrollKey kScrollKeys[] = {
+    {VK_UP, SB_VERT, SB_LINEUP},
+    {VK_DOWN, SB_VERT, SB_LINEDOWN},
+    {VK_LEFT, SB_HORZ, SB_LINEUP},
+    {VK_RIGHT, SB_HORZ, SB_LINEDOWN},
+    {VK_HOME, SB_VERT, SB_TOP},
+    {VK_END, SB_VERT, SB_BOTTOM},
+};
 
 PreviewSize SizeOf(SIZE s) { return {s.cx, s.cy}; }
 PreviewSize SizeOf(POINT p) { return {p.x, p.y}; }
@@ -298,6 +317,14 @@
         if (m_nCurrentPage > 1) OnPrevPage();
         return TRUE;
     default:
+        // Whole pages have nothing to scroll, so the keys are left alone then.
+        if (!m_nZoom) return FALSE;
+        for (const ScrollKey& scrollKey : kScrollKeys) {
+            if (pMsg->wParam != scrollKey.key) continue;
+            Scroll(scrollKey.bar, scrollKey.code);
+            // Used up even at the edge of the sheet, where nothing moves.
+            return TRUE;
+        }
         return FALSE;
     }
 }
